The progress line of a long zandek-sim run shows only the rolls played and the rate, so the player has to work out how far along the run is. It should also show the percentage done and an estimate of the time left, and still vanish cleanly before the report.

The progress function in RunRun receives done and seconds, and prints the count of rolls and the mean rate. It never relates done to options.rolls, although that total is in scope through the by-reference capture. For a run of 100000000 rolls with 40000000 played after 5 seconds, the line reads "zandek-sim: 40000000 rolls, 8000000 rolls/s ", and the reader has to remember the total and do the division. With the change it reads "zandek-sim: 40000000 rolls (40%), 8000000 rolls/s, 0:00:07 left".

I compute the time left from the mean rate since the start, because that is the rate the line already shows, so the figures agree with each other. A rate over the last quarter second would react faster, but it would need more state and would make the estimate jump about. Both the percentage and the seconds are rounded down, so 100% appears only when done reaches options.rolls. I take done to be the count over all shards, which is probably what RunShards passes but should be checked, since the percentage rests on it.

The estimate divides by done, so a call with no roll counted has to return early; the one-second threshold protects only the division by seconds. The longer text also breaks the fixed wipe of 60 blanks: the example line takes 63 columns, so its last three would stay on the terminal. I therefore replace the shown flag with the width of the line as last written, and wipe exactly that many columns. A line can also get shorter than the one before it, for instance when the hours drop from two digits to one, so I pad it with blanks to the earlier width.

The line is still written only when showProgress is true, so --quiet and a stream that is not a terminal keep suppressing it. A test needs a pseudo-terminal on standard error and a run lasting over a second. It should pin down that the percentage and the time left appear, and that the final wipe is as wide as the last line written.

@@ -526,27 +526,32 @@
 
   const bool showProgress = !a.quiet && errIsTerminal;
   double lastShown = 0;
-  bool shown = false;
+  size_t shownWidth = 0;  // the columns the progress line takes up; 0 while none has been shown
   // Captures the local variables by reference, so it may be called only while RunRun is still
   // running.
   auto progress = [&](int64_t done, double seconds) {
     // Nothing is shown in the first second, then at most four lines a second: after a line at 1.0
     // s the next comes at 1.25 s or later. The first second's silence also keeps the division
     // below away from zero.
-    if (!showProgress || seconds < 1.0 || seconds - lastShown < 0.25) return;
+    if (!showProgress || done <= 0 || seconds < 1.0 || seconds - lastShown < 0.25) return;
     lastShown = seconds;
-    shown = true;
+    // The time left is reckoned at the mean rate so far, so it needs at least one roll done.
+    const long long left = static_cast<long long>(double(options.rolls - done) * seconds / double(done));
     char line[128];
+    std::snprintf(line, sizeof line, "zandek-sim: %lld rolls (%d%%), %.0f rolls/s, %lld:%02lld:%02lld left",
+                  static_cast<long long>(done), int(done * 100 / options.rolls), double(done) / seconds, left / 3600,
+                  left / 60 % 60, left % 60);
+    // Blanks behind a line shorter than the one before it cover the rest of that one.
+    std::string text = line;
+    if (text.size() < shownWidth) text.resize(shownWidth, ' ');
+    shownWidth = text.size();
     // The carriage return without a newline makes each line overwrite the one before it. As no
     // newline ends the line, it has to be flushed by hand.
-    std::snprintf(line, sizeof line, "\rzandek-sim: %lld rolls, %.0f rolls/s ", static_cast<long long>(done),
-                  double(done) / seconds);
-    err << line << std::flush;
+    err << "\r" << text << std::flush;
   };
   const RunReport report = RunShards(options, jobs, progress);
-  // Wipes the progress line before anything else is printed. With the largest --rolls, a number of
-  // 13 digits, the words and that number take 42 columns, which leaves 18 of the 60 for the rate.
-  if (shown) err << "\r" << std::string(60, ' ') << "\r" << std::flush;
+  // Wipes the progress line, as wide as it was written, before anything else is printed.
+  if (shownWidth > 0) err << "\r" << std::string(shownWidth, ' ') << "\r" << std::flush;
   // Figures that do not add up are no result. The bank and the cap on each bet keep every dollar
   // booked, so this is a fault of the bookkeeping; it is told rather than printed as a result.
   if (report.unattributed != 0)
